Both release lookups read only a limited part of the server's answer, 64 KiB of the JSON reply and 16 KiB of the manager manifest, and neither notices when the answer is longer. The user then sees a puzzling JSON syntax error, or the manifest lookup succeeds with half a digest.

A reply that no longer parses because it was cut should fail with its size limit named. A manifest field whose line, newline included, does not end within the limit should count as missing, and that error should name the limit too. Long answers that are otherwise usable should keep working, and the request and read steps duplicated between the lookups should exist once.

Both lookups go through the same steps. They check the address, create a client, send a GET, insist on status 200, read the body with `ReadAll`, close the response and then interpret the text. The metadata lookup passes a cap of `64 * 1024` and `FetchManagerRelease` passes `16 * 1024`. Neither of them asks whether the body went on after the cap.

`ReadAll` is documented to read up to its cap and leave the rest unread, and it returns only the text. A body that ends exactly at the cap and a body that was cut there therefore look the same to the caller. This is the root of the problem: the information is lost at the read, and nothing later can recover it.

On the JSON side, the result is an error with the wrong explanation. Take a reply of 70000 bytes. The present code parses the first 65536 bytes, the parser runs out of input in the middle of the object, and the user reads "parse API response: " followed by the library's syntax error. That text suggests a broken service, while the real cause is a limit in our own program. With the change, the same reply gives "parse API response: reply is longer than 65536 bytes".

The manifest side is worse, because it can succeed with a wrong value. Suppose a manifest of 17000 bytes has its top-level `sha512` line starting at offset 16350. The key, the colon and one blank take 8 bytes, so only 26 characters of the digest fit before byte 16384. `parseYAMLScalar` accepts a last line without a newline, so today the lookup returns an `AgentRelease` whose `Hash` is those 26 characters. Whoever compares the download with it will probably report a damaged file, far from the cause.

With the change, that incomplete line is dropped before any field is looked up, and the lookup fails with "manager manifest missing sha512 field in its first 16384 bytes". A short manifest that really lacks the field keeps the present text, "manager manifest missing sha512 field". The longer message begins with the same words, so a check for the old text as a substring still holds.

The simplest fix would be to reject any body longer than its limit. I decide against that because it would break answers that work today. A manifest with both fields near the top and a long list after them is usable however long it is, and so is a JSON object followed only by white space past the limit. The limit should matter only when it is the reason that something cannot be used.

Raising the two limits is no answer either. It moves the point where the text is cut and leaves the failure just as silent. The limits also keep a small metadata request from reading an arbitrarily long body, so I keep both values and only give them names.

To detect the cut, `readDocument` asks for `limit + 1` bytes. If more than `limit` bytes arrive, the body goes on, so the function sets `cut` and shortens the text back to `limit`. I prefer this to comparing with `ContentLength`, which is optional and missing when the server does not declare a length. The extra byte has one side effect: when the body reaches the limit, the read waits for one more byte or for the end of the body, so a transfer that breaks at exactly that point now fails as a read error.

The result travels as a small `Document` with the text, the limit and the `cut` flag. The functions that interpret the text need the limit for their messages, and keeping it beside the flag means that no message can quote the wrong number. `readDocument` also keeps the present order, in which the response is closed before the read's result is checked, so the connection is released on both paths.

I do not put the whole request into one helper. The two lookups differ in their second header, in their timeout and in every error text around the GET, and a function taking all of these would be harder to read than the few lines it replaces. What they do share is the address check followed by creating the client, and the caller wraps a failure of either with the same prefix. `clientFor` therefore returns the bare error, and each lookup adds its own "build" prefix once, which leaves the messages as they are.

`parseReply` fills a `json` passed by reference and returns a `Status`. Returning `Result<nlohmann::json>` would look neater, but `json` converts implicitly from a great many types, and combining that with the converting constructors of `std::expected` invites overload trouble. The function still catches the library's exceptions, so the lookup still does not throw on bad JSON. It reports the length only when parsing fails and the document was cut, and any other syntax error keeps the library's own text.

I leave `parseYAMLScalar` alone. It has direct tests, and reading a last line without a newline is right for a complete document. Only the manifest lookup knows that its text was cut, so `dropPartialLine` does the work there: it erases everything after the last newline. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text goes, which is correct because no line is complete.

One boundary case deserves mention. If a line's text ends exactly at byte 16384 and its newline is the next byte, the line is dropped although its value is complete. Telling that case apart would need the extra byte to be carried along, and I do not think that is worth it. The lookup then fails with an error that names the limit. A manifest of exactly 16384 bytes is not cut, so its last line still counts without a newline.

Tests should pin both sides of each limit. A valid JSON reply of exactly 65536 bytes succeeds, one padded past that with trailing blanks also succeeds, and one whose object crosses the limit fails with the length message. For the manifest, I would test a digest line that crosses byte 16384, a long manifest with both fields at the top, and a short one without `sha512`, whose message has to stay as it is now. A malformed address should still give the same "build" prefix and keep its `MalformedAddress` kind in the chain.

@@ -5,12 +5,14 @@
  * matching keys without regard to case. It then builds the download address from the region's
  * download base and the asset's key. For the Manager, a small YAML manifest on the region's base
  * is fetched, and parseYAMLScalar takes its top-level version and sha512. fetchRelease picks one
- * of the two by asset name.
+ * of the two by asset name. Both answers are read up to a size limit; a reply that the limit cuts
+ * into invalid JSON and a manifest field that it cuts off are reported with that limit.
  */
 #include "installer/release.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "installer/endpoints.h"
@@ -44,6 +46,67 @@
 }
 
 
+// The most bytes of an answer that are used; both documents are normally far smaller.
+constexpr size_t kReplyLimit = 64 * 1024;
+constexpr size_t kManifestLimit = 16 * 1024;
+
+// The part of an answer's body that is used, and whether the body goes on after it.
+struct Document {
+  std::string text;
+  size_t limit = 0;  // the most bytes `text` may hold
+  bool cut = false;  // the body is longer than `limit`
+};
+
+// The client for a request to `address`. An address that is not one is the caller's input at
+// fault and never becomes a request. Errors come back bare; the caller names its action.
+Result<platform::http::Client> clientFor(std::string_view address) {
+  if (auto parsed = platform::http::ParseAddress(address); !parsed) return std::unexpected(parsed.error());
+  return platform::http::Client::Create({.userAgent = std::string(kToolboxUserAgent)});
+}
+
+// Reads the body up to `limit` bytes and releases the connection. One byte more is asked for,
+// because ReadAll does not tell a body that ends at its cap from one that was cut there.
+Result<Document> readDocument(platform::http::Response& resp, size_t limit) {
+  auto body = resp.ReadAll(limit + 1);
+  // The response is closed before the read's result is checked, so it is released on both the
+  // success and the failure path.
+  resp.Close();
+  if (!body) return std::unexpected(body.error());
+  const bool cut = body->size() > limit;
+  if (cut) body->resize(limit);
+  return Document{std::move(*body), limit, cut};
+}
+
+// Parses the document into `reply`, which must be a JSON object.
+Status parseReply(const Document& doc, nlohmann::json& reply) {
+  try {
+    // Parse errors are thrown as exceptions; they are turned into an error here so the lookup
+    // never throws.
+    reply = nlohmann::json::parse(doc.text);
+  } catch (const nlohmann::json::exception& e) {
+    // The syntax error at the cut would hide the cause. A cut that only loses trailing white
+    // space does no harm and never gets here.
+    if (doc.cut) return Failf("reply is longer than {} bytes", doc.limit);
+    return Fail(e.what());
+  }
+  if (!reply.is_object()) return Fail("reply is not a JSON object");
+  return {};
+}
+
+// Removes the unfinished last line of a cut document, so that half a value is never taken for a
+// whole one. Without any newline, rfind's npos + 1 is 0 and the whole text goes.
+void dropPartialLine(Document& doc) {
+  if (doc.cut) doc.text.erase(doc.text.rfind('\n') + 1);
+}
+
+// A top-level field that the manifest must have; the error names the limit if the manifest was cut.
+Result<std::string> manifestField(const Document& manifest, std::string_view key) {
+  std::string value = parseYAMLScalar(manifest.text, key);
+  if (!value.empty()) return value;
+  if (manifest.cut) return Failf("manager manifest missing {} field in its first {} bytes", key, manifest.limit);
+  return Failf("manager manifest missing {} field", key);
+}
+
 std::string downloadBase(std::string_view region) {
   // Only the exact text "russia" selects the Russian base; any other value selects the global one.
   return Endpoint(region == "russia" ? EndpointId::DownloadBaseRussia : EndpointId::DownloadBase);
@@ -61,11 +124,7 @@
 
 Result<AgentRelease> fetchZelvoRelease(const Context& ctx, std::string_view apiAddress, std::string_view assetName,
                                        std::string_view region) {
-  // An address that is not one is the caller's input at fault and never becomes a request.
-  if (auto address = platform::http::ParseAddress(apiAddress); !address) {
-    return Wrap(address.error(), "build API request");
-  }
-  auto client = platform::http::Client::Create({.userAgent = std::string(kToolboxUserAgent)});
+  auto client = clientFor(apiAddress);
   if (!client) return Wrap(client.error(), "build API request");
   platform::http::RequestOptions options{
       .headers = {{"User-Agent", std::string(kToolboxUserAgent)}, {"Accept", "application/json"}},
@@ -75,21 +134,11 @@
   if (!resp) return Wrap(resp.error(), "Zelvo API request failed");
   // Any status other than 200 fails with the status text, and the body is never read.
   if (resp->StatusCode() != 200) return Failf("Zelvo API returned {}", resp->StatusText());
-  auto body = resp->ReadAll(64 * 1024);
-  // The response is closed before the read's result is checked, so it is released on both the
-  // success and the failure path.
-  resp->Close();
+  auto body = readDocument(*resp, kReplyLimit);
   if (!body) return Wrap(body.error(), "read API response");
 
   nlohmann::json reply;
-  try {
-    // Parse errors are thrown as exceptions; they are turned into a wrapped error here so the
-    // function never throws.
-    reply = nlohmann::json::parse(*body);
-  } catch (const nlohmann::json::exception& e) {
-    return Wrap(Error(e.what()), "parse API response");
-  }
-  if (!reply.is_object()) return Wrap(Error("reply is not a JSON object"), "parse API response");
+  if (auto parsed = parseReply(*body, reply); !parsed) return Wrap(parsed.error(), "parse API response");
 
   static const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json* agent = member(reply, "agent_version");
@@ -131,10 +180,7 @@
   const std::string manifestAddress = base + "manager/latest/win32/latest.yml";
   const std::string installerAddress = base + "manager/latest/win32/halvex_manager_win32.exe";
 
-  if (auto address = platform::http::ParseAddress(manifestAddress); !address) {
-    return Wrap(address.error(), "build manager manifest request");
-  }
-  auto client = platform::http::Client::Create({.userAgent = std::string(kToolboxUserAgent)});
+  auto client = clientFor(manifestAddress);
   if (!client) return Wrap(client.error(), "build manager manifest request");
   platform::http::RequestOptions options{
       .headers = {{"User-Agent", std::string(kToolboxUserAgent)}, {"Cache-Control", "no-cache"}},
@@ -143,16 +189,16 @@
   auto resp = client->Get(ctx, manifestAddress, options);
   if (!resp) return Wrap(resp.error(), "manager manifest request failed");
   if (resp->StatusCode() != 200) return Failf("manager manifest returned {}", resp->StatusText());
-  auto body = resp->ReadAll(16 * 1024);
-  resp->Close();
+  auto body = readDocument(*resp, kManifestLimit);
   if (!body) return Wrap(body.error(), "read manager manifest");
-
-  const std::string version = parseYAMLScalar(*body, "version");
-  if (version.empty()) return Fail("manager manifest missing version field");
+  dropPartialLine(*body);
+
+  auto version = manifestField(*body, "version");
+  if (!version) return std::unexpected(version.error());
   // The digest is returned exactly as the manifest writes it.
-  const std::string sha512 = parseYAMLScalar(*body, "sha512");
-  if (sha512.empty()) return Fail("manager manifest missing sha512 field");
-  return AgentRelease{version, installerAddress, sha512};
+  auto sha512 = manifestField(*body, "sha512");
+  if (!sha512) return std::unexpected(sha512.error());
+  return AgentRelease{*version, installerAddress, *sha512};
 }
 
 Result<AgentRelease> fetchRelease(const Context& ctx, std::string_view assetName) {
